In CORNERS mode, the wheel over the pad does nothing, and pressing with Alt or Shift drags the dot instead of a ring, with no explanation in either case. The status line should say that these gestures reach Z / W in AXES only, so the pad does not seem broken.

In mouseWheelMove, one condition covers two different situations: the pointer is outside padArea, or the engine is in CORNERS. Both return silently. The first is right, because the wheel is then not meant for the pad. In the second the user is aiming at the pad and gets no answer. The press has a similar gap: dragAxis becomes 2 or 3 only when axes is true, so with Alt or Shift held in CORNERS it becomes -1 and the dot is dragged. The comment there says this is intended, but the user is not told that the key was ignored.

I report both cases through status, which takes the text for the panel's Status callback. A debug log would not help, since the person who needs the explanation is working the panel. I also don't want to refuse the modified press in CORNERS or let the wheel write slots 2 and 3 there, because either would change how the pad behaves. Each message names its own gesture, so the user can tell what was ignored.

Take a wheel delta of 0.2 over the pad in CORNERS. At present it returns without a word; with the change it still writes nothing, but the status reads "PAD IS IN CORNERS  |  THE WHEEL TURNS Z / W IN AXES ONLY". For a Shift press in CORNERS, dragAxis is -1 before and after, and the new status mentions ALT / SHIFT. In AXES the same press gives dragAxis 3 and no new message.

The wheel condition has to be split so that the padArea test comes first; otherwise scrolling elsewhere on the panel would also produce the message. Repeated notches send the same text again, which is harmless. A test should pin down both messages in CORNERS, unchanged parameters after the wheel, and a dot that still follows the modified press. It should also check that neither message appears for a wheel outside the pad, for a plain press in CORNERS, or for either gesture in AXES.

@@ -58,6 +58,11 @@
     // -1 drags the dot, 2 and 3 drag one ring's value. Alt wins when Shift is down too, and in
     // CORNERS the dot is dragged whatever the keys.
     dragAxis = axes && e.mods.isAltDown() ? 2 : axes && e.mods.isShiftDown() ? 3 : -1;
+    if (!axes && (e.mods.isAltDown() || e.mods.isShiftDown()))
+    {
+        // The press goes on as a plain drag of the dot, so the user is told why no ring moves.
+        status ("PAD IS IN CORNERS  |  ALT / SHIFT DRAG Z / W IN AXES ONLY");
+    }
     // The step is opened and the start values stored before anything is written, since
     // finishGestureStep compares against them to tell whether the gesture changed anything.
     openStep (dragAxis < 0 ? "PAD  X / Y" : "PAD  " + axisLetter (dragAxis));
@@ -162,8 +167,16 @@
 
 void Panel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (!padArea.contains (e.getPosition()) || engine.isCorners())
-        return;
+    // A wheel outside the pad is not meant for it and passes without a message.
+    if (!padArea.contains (e.getPosition()))
+        return;
+    if (engine.isCorners())
+    {
+        // The wheel turns the rings, which CORNERS does not have. Every notch sends the same text,
+        // so a run of them leaves one message standing.
+        status ("PAD IS IN CORNERS  |  THE WHEEL TURNS Z / W IN AXES ONLY");
+        return;
+    }
     const int slot = e.mods.isShiftDown() ? 3 : 2;
     auto* p = engine.padParams[slot];
     if (p == nullptr)
